When a map scene is wired incompletely, the pause menu's errors mislead or are absent. A water recovery blames a missing shore point for the walker even if there is no walker or waterPoints is unset. It says nothing when carRigid or drowWwater is unset, or when an unset moveon leaves the car behind after a walker's recovery. The start-up swap of the "Respawn" and "Menu" buttons is skipped silently if either is missing. In these cases the log should name what is missing. What gets moved, hidden or switched must stay the same, and so must the message for a WaterPoints that finds no point.

The water recovery has one error text per branch, and each text covers more than one cause. In bringWalkerAshore, point is null when the walker is null, when waterPoints is unset, or when ClosePoint finds nothing. All three end in "water recovery: no shore point under WaterPoints for the walker". Only the third cause matches that sentence, so for the other two the log sends the reader to the wrong object.

Take a scene where playersingle is unset but WaterPoints has good points. Under the present code, walker is null, the conditional expression yields nullptr without calling ClosePoint, and the log complains about a shore point that does exist. With the new code, the same scene logs "water recovery: drowWwater has no playersingle, so no walker is brought ashore", which names the reference to fill in.

The car branch has the opposite problem at its first line. If carRigid is unset, bringCarAshore returns at once and logs nothing, so a recovery that moved no car looks the same in the log as a good one. The new code logs "water recovery: carRigid is not set, so no car is brought ashore" and then returns as before. Further down, this branch also merges an unset waterPoints with a lookup that finds no point, exactly as the walker branch does.

Both branches need the same distinction, so I put the lookup into one helper, findShorePoint, in the file's unnamed namespace. It takes the handle, the transform to search from and a pair of messages. An unset handle logs the first message and gives null, while a null result from ClosePoint logs the second. The callers then only decide what to do with a point. Writing the two checks out in each branch would also work, but the walker branch already nests a check on the walker, and two copies could drift apart.

I pass whole message texts instead of building them from a word such as "walker" or "car". The present calls hand Debug::logError a plain literal, and a const char* taken from a constant should be accepted the same way. It also means that a text seen in the log can be found in the source by a simple search. The cost is four strings in two small constants, which seems fair.

The wording for a WaterPoints that finds no point stays character for character, because it is already right for that case and a test or a log filter probably looks for it. Only the unset handle gets a new text: "water recovery: waterPoints is not set, so there is no shore point for the car", with a matching one for the walker. It still contains the words "no shore point", so a loose search finds both causes.

waterStep has a quieter gap. walkerFellIn is false both when the car went in and when drowWwater is unset, so an unset handle always leads to bringCarAshore, even if it was the walker who fell in. Nothing in this step can find out who it was, so I keep the car as the choice and log that the choice was made blindly. I considered stopping the recovery there, but then the code after the branch would not run and the player would be stuck on the water screen, which is worse than recovering the wrong one.

The other dependency of the walker branch is moveon. When it is unset, moveCarToPlayer is skipped without a word and the car stays where it was, while the walker is moved ashore. That now logs an error too. In the car branch I leave the later check on moveon alone: there a null handle does not show that the player was on foot, so an error would claim a failure that may not have happened.

The button swap at start belongs to the same purpose. It needs both "Respawn" and "Menu" under pauseUI and does nothing if either is missing. With "Menu" absent, a mode without respawning keeps its respawn button, and the log gives no hint of it. The two lookups are already held in separate variables, so I check each one and log it by name. If both are missing, both errors appear, which saves a second round of fixing the scene.

Several errors can also appear in one recovery, and I want that where the steps are independent. With both drowWwater and carRigid unset, the log first says that the car is being recovered by default and then that there is no car. Within one lookup chain only the first obstacle is reported: with no walker, the state of waterPoints is not mentioned, because there is no position to search from anyway. The recovery branch is taken once the wait has run out, not on each frame of the countdown, so these errors do not flood the log.

No result of the game should change. The walker still receives the point's position and rotation together, the car still receives position and Euler angles, and a missing point still leaves either of them where it is. The camera call after the walker's move still runs in all cases. Two comments need mending: the one above bringWalkerAshore says that the car is still brought over, which does not hold without moveon, and the opening comment should say that these steps now report a missing object.

A test should drive one recovery per missing reference and check the text: playersingle unset, waterPoints unset for the walker and for the car, carRigid unset, drowWwater unset, and moveon unset with a walker in the water. One more should keep waterPoints set but without any point and expect the present wording. For the swap, a multiplayer start with a pauseUI that lacks "Menu" should log that name and leave "Respawn" active. Any existing test that counts errors on a sparsely wired scene has to be checked, since such a scene may now log more than before.

@@ -4,7 +4,8 @@
  * sound, time scale, slow motion, rewind and screens, so a change to one usually needs its
  * counterpart in the other. The water recovery ends through the same resume, without a pause
  * before it. Scene objects are checked for null before use, so a scene may leave some of them
- * unset.
+ * unset. The button swap at start and the moves ashore log an error when a missing object keeps
+ * them from happening.
  */
 #include "game/driving/pause_menu.h"
 
@@ -29,6 +30,35 @@
 void setOnFootCameraEnabled(const Handle<DrowInWater>& water, bool enabled) {
     if (water && water->camPlayer) water->camPlayer->setEnabled(enabled);
 }
+
+// The errors of a failed shore point lookup, kept as whole texts so that a line in the log can be
+// searched for here.
+struct ShoreErrors {
+    const char* waterPointsUnset;
+    const char* noPoint;
+};
+
+constexpr ShoreErrors kWalkerShoreErrors{
+    "water recovery: waterPoints is not set, so there is no shore point for the walker",
+    "water recovery: no shore point under WaterPoints for the walker",
+};
+
+constexpr ShoreErrors kCarShoreErrors{
+    "water recovery: waterPoints is not set, so there is no shore point for the car",
+    "water recovery: no shore point under WaterPoints for the car",
+};
+
+// The shore point closest to `from`, or null after logging why there is none.
+Transform* findShorePoint(const Handle<WaterPoints>& waterPoints, Transform& from,
+                          const ShoreErrors& errors) {
+    if (!waterPoints) {
+        Debug::logError(errors.waterPointsUnset);
+        return nullptr;
+    }
+    Transform* point = waterPoints->ClosePoint(from);
+    if (!point) Debug::logError(errors.noPoint);
+    return point;
+}
 }  // namespace
 
 void pauseMenu::show(const Handle<GameObject>& object, bool visible) {
@@ -57,7 +87,11 @@
         respBtn = respawn ? &respawn->gameObject() : nullptr;
         menBtn = menu ? &menu->gameObject() : nullptr;
         // Both buttons are needed for the swap; with either missing, the respawn button stays
-        // where it is.
+        // where it is and the log names each button that was not found.
+        if (!respawn)
+            Debug::logError("pause menu: no Respawn under pauseUI, so the menu button is not moved");
+        if (!menu)
+            Debug::logError("pause menu: no Menu under pauseUI, so the respawn button is not replaced");
         if (respawn && menu) {
             menu->setPosition(respawn->position());
             respawn->gameObject().setActive(false);
@@ -154,6 +188,10 @@
     // Read once, before the recovery changes anything, because the same answer picks the branch
     // here and decides below whether the slow motion flag and the camera mode are touched.
     const bool walkerFellIn = drowWwater && drowWwater->playerInWater;
+    // Without drowWwater nothing tells who fell in. The car is recovered then, so that the run
+    // still goes on.
+    if (!drowWwater)
+        Debug::logError("water recovery: drowWwater is not set, so the car is recovered by default");
     if (walkerFellIn)
         bringWalkerAshore();
     else
@@ -174,28 +212,34 @@
 }
 
 // Called only when waterStep has found drowWwater set, hence no check on it here. Without a shore
-// point the walker stays put, but the car is still brought over and the camera switched on.
+// point the walker stays put, and without moveon the car does. Each failure is logged and the
+// remaining steps still run.
 void pauseMenu::bringWalkerAshore() {
-    GameObject* walker = drowWwater->playersingle.get();
-    Transform* point = walker && waterPoints ? waterPoints->ClosePoint(walker->transform()) : nullptr;
-    if (point)
-        walker->transform().setPositionAndRotation(point->position(), point->rotation());
+    if (GameObject* walker = drowWwater->playersingle.get()) {
+        Transform& t = walker->transform();
+        if (Transform* point = findShorePoint(waterPoints, t, kWalkerShoreErrors))
+            t.setPositionAndRotation(point->position(), point->rotation());
+    } else {
+        Debug::logError("water recovery: drowWwater has no playersingle, so no walker is brought ashore");
+    }
+    if (moveon)
+        moveon->moveCarToPlayer();
     else
-        Debug::logError("water recovery: no shore point under WaterPoints for the walker");
-    if (moveon) moveon->moveCarToPlayer();
+        Debug::logError("water recovery: moveon is not set, so the car is not brought to the walker");
     setOnFootCameraEnabled(drowWwater, true);
 }
 
 void pauseMenu::bringCarAshore() {
-    if (!carRigid) return;
+    if (!carRigid) {
+        Debug::logError("water recovery: carRigid is not set, so no car is brought ashore");
+        return;
+    }
     Rigidbody& body = *carRigid;
     body.setVelocity(Vec3::zero());
     Transform& t = body.transform();
-    if (Transform* point = waterPoints ? waterPoints->ClosePoint(t) : nullptr) {
+    if (Transform* point = findShorePoint(waterPoints, t, kCarShoreErrors)) {
         t.setPosition(point->position());
         t.setEulerAngles(point->eulerAngles());
-    } else {
-        Debug::logError("water recovery: no shore point under WaterPoints for the car");
     }
     // The player was on foot when the car went in, so they are put back into it once it stands on
     // its new spot.
